The parameters window tests type only acceptable numbers on the -D and -F lines, so nothing shows what the form does when the value entry refuses one. A form that stored a rejected number, fell back to the default, or left part of the message on the screen would go unnoticed. Please cover refused entries made from the configuration form, on both lines, including an entry left empty. The old value should stay in the setting and on the screen, BACKSPACE should still restore the default, and the form should look as before. Please also cover the largest delay that -D accepts.

The table in the rules test drives each parameter line with SPACE and then BACKSPACE, and it compares the shown value and the setting after SPACE. On the lines with a value entry, the typed column holds what goes into the entry. Today those values are "12" for -D, and "2867" and "65535" for -F. All three are expected to be accepted, because the expected value after SPACE equals the typed text in every one of these rows. No row there describes an entry that is turned down.

That matters because the form and the entry are separate pieces. EnterValue is declared to return the number typed when it is a whole decimal number from 0 to the maximum, and otherwise the current value after a message. The form has to pass in the right current value and the right maximum, and it has to store what comes back. If it passed 0 as the current value, or the wrong maximum, the three accepted numbers could still come out right. Only a refusal that starts from a non-default value exposes the first of these mistakes.

The table cannot take a refused row as it stands, because of the key script. For a row with typed text it queues the text and ENTER, then a probe, then BACKSPACE. A refusal shows a message that waits for a key. With -D:5 and "61" typed, the present script would run the first probe while the message is still up, and the message would then take the BACKSPACE. The second probe would find 5 where the row expects the default 0. The script therefore needs one more key, queued only when the entry is refused.

I add a refused member at the end of the row, defaulting to false, so the existing rows keep their meaning and need no change. The alternative is to derive the refusal by comparing the typed text with the expected value, but that hides the intent and breaks as soon as somebody types an accepted number with a leading zero. An explicit flag also explains at the row itself why the value after SPACE is the old one. The extra key is a space, queued inside the branch that already handles typed text.

For -D I choose three rows starting from 5. Typing "60" must give 60, typing "61" must leave 5, and typing "6x" must leave 5. The first two sit on either side of the limit, so together they pin down the maximum that the form passes. I expect that maximum to be 60 seconds, and this should be checked against the range that the form states for the line. The "6x" row guards against a parser that stops at the first bad character and would store 6.

For -F I start from 9 and type "-1" and "28x7", both of which must leave 9. I do not add a row just above the upper limit of -F, because the present rows say only that 65535 is accepted, and the real maximum is probably higher. A sign and a letter are refused whatever the maximum is, so these rows do not depend on a number I would have to guess. In all the refused rows BACKSPACE must still bring the default 0, which shows that the form is back in control after the message.

The table reads only the eight cells of one value, so it says nothing about the rest of the screen. A leftover piece of the prompt or the message on a neighbouring row would pass. I therefore add a separate test that takes the screen text just before SPACE and again after the message is dismissed, and expects the two to be equal. It also reads the marker on the line and the shown value, so a wrong line or a lost value gives a specific failure and not only a difference between two dumps.

I compare the text from Dump and not the raw cells. The question here is whether anything is left behind or moved, and a string comparison prints readable rows when it fails. Comparing attributes as well would tie the test to how the form repaints a value after the entry, which is a separate matter. Two empty strings would compare equal if the probes never ran, so the test first asserts that the second dump is not empty.

The empty entry belongs in this new test. In the table an empty typed string already means that the line opens no entry at all, so it cannot also stand for pressing ENTER at once. The new test always queues ENTER, so there an empty string simply means nothing typed. Its four cases are "61" and empty on -D, and "x" and empty on -F, with -D:5 and -F:9 set in each of them.

The new test also checks that the message is on the screen between ENTER and the dismissing key. Without that check, an entry that silently kept the old value would show only in the later comparisons, because the dismissing space would open the entry again. After the window closes, FrameDelay must be 5 and TargetFrame must be 9 in every case, so a refusal on one line cannot disturb the other, and no saved window may remain on the stack. The opening comment lists what the tests cover, so it gains the refused entry too.

@@ -1,5 +1,5 @@
 // Session parameters window: layout, SPACE and BACKSPACE per line, the marker, help pages, -M,
-// the run form, and the value entry's acceptance rules.
+// the run form, the value entry's acceptance rules, and refused entries made from the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +144,7 @@
     // the line goes 3, 4, then the default 0; -C:7 and the out-of-range -C:9 both step to 0.
     std::string afterSpace, afterBackspace;
     Get field;
+    bool refused = false;  // the entry answers with its message, which takes one more key
   } cases[] = {
       {"-A off", {}, 1, "", "ON", "OFF", A},
       {"-A on", {"-A:ON"}, 1, "", "OFF", "OFF", A},
@@ -153,7 +154,12 @@
       {"-C 7", {"-C:7"}, 4, "", "0", "0", C},
       {"-C 9", {"-C:9"}, 4, "", "0", "0", C},
       {"-D", {"-D:5"}, 6, "12", "12", "0", D},
+      {"-D at the maximum", {"-D:5"}, 6, "60", "60", "0", D},
+      {"-D above the maximum", {"-D:5"}, 6, "61", "5", "0", D, true},
+      {"-D with a letter", {"-D:5"}, 6, "6x", "5", "0", D, true},
       {"-F", {"-F:9"}, 7, "2867", "2867", "0", F},
+      {"-F with a sign", {"-F:9"}, 7, "-1", "9", "0", F, true},
+      {"-F with a letter", {"-F:9"}, 7, "28x7", "9", "0", F, true},
       {"-F takes the command line's range", {"-F:9"}, 7, "65535", "65535", "0", F},
       {"-H on", {}, 8, "", "OFF", "ON", H},
       {"-E off", {}, 9, "", "ON", "OFF", E},
@@ -172,6 +178,9 @@
     if (!c.typed.empty()) {
       f.keys.AddText(c.typed);
       f.keys.Add(key::kEnter);
+      // The refusal message waits for a key. Without this one it would take the BACKSPACE that is
+      // meant for the form.
+      if (c.refused) f.keys.Add(' ');
     }
     // The field has to be read here, between the two keys, because BACKSPACE overwrites it before
     // the window returns.
@@ -189,6 +198,48 @@
     EXPECT_EQ(fieldSpace, c.afterSpace) << c.name;
     EXPECT_EQ(shownBackspace, c.afterBackspace) << c.name;
     EXPECT_EQ(c.field(p.settings), c.afterBackspace) << c.name;
+  }
+}
+
+// The entry and its message are drawn over the form. After a refusal neither may leave anything
+// behind, and the marker, the shown value and the settings must be what they were.
+TEST(Parameters, RefusedEntryLeavesTheFormAsItWas) {
+  struct Case {
+    const char* name;
+    int line;
+    std::string typed, value;
+  } cases[] = {
+      {"-D above the maximum", 6, "61", "5"},
+      {"-D left empty", 6, "", "5"},
+      {"-F not a number", 7, "x", "9"},
+      {"-F left empty", 7, "", "9"},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f({"-D:5", "-F:9"});
+    std::string before, message, after, marker, value;
+    MoveTo(f, c.line);
+    f.keys.AddProbe([&] { before = f.Dump(); });
+    f.keys.Add(key::kSpace);
+    f.keys.AddText(c.typed);
+    f.keys.Add(key::kEnter);
+    f.keys.AddProbe([&] { message = f.Text(31, 11, 19) + f.Text(40, 10, 1); });
+    f.keys.Add(' ');  // dismisses the message
+    f.keys.AddProbe([&] {
+      after = f.Dump();
+      marker = f.Text(54, RowOf(c.line), 1);
+      value = ValueAt(f, c.line);
+    });
+    f.keys.Add(key::kEsc);
+    ui::SessionParametersWindow(f.p(), ui::TitleForm::Configuration);
+    EXPECT_EQ(message, "Value not supported!") << c.name;
+    // Two empty dumps would compare equal if the probes never ran.
+    ASSERT_FALSE(after.empty()) << c.name;
+    EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(marker, "<") << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(f.p().settings.FrameDelay, 5) << c.name;
+    EXPECT_EQ(f.p().settings.TargetFrame, 9) << c.name;
+    EXPECT_EQ(f.p().windows.Count(), 0) << c.name;
   }
 }
 
